The comment on TTodosTipos says the fixture covers every declared kind and every attribute, but it does not use NaoSecreto, IdqField or VazioComoTexto, and it has no Bytes property. A regression in those three attributes could hide a harmless column in the logs, or show a secret one. Please have the description tests pin what each of them stores, and make the comment truthful.

The comment above TTodosTipos promises every declared kind and every attribute. Atributos in framework/Entidade.hpp also offers NaoSecreto, IdqField and VazioComoTexto, and the fixture sets none of them. It has no Bytes member either, because the byte vector belongs to TSemChave. A maintainer who trusts the comment would assume these options are already guarded. The one that matters most is NaoSecreto, since the secreto flag decides whether a value is masked in the log lines.

The builder computes secreto as Secreto, or else the column-name rule unless NaoSecreto is set. Three situations are therefore worth pinning. A column ped_nr_senha without options is secret by its name. The same column with NaoSecreto is not secret. A column with both Secreto and NaoSecreto stays secret, because the explicit Secreto comes first in that expression. I use the same column for the first two situations so that only the option can explain the different result. One of them is given as PED_NR_SENHA, which the builder lowercases before applying the rule.

IdqField and VazioComoTexto are simpler, but each has a detail to hold. IdqField is stored in lower case, so PED_IDQ_Obs becomes ped_idq_obs. It also does not map the property: one that has only IdqField keeps an empty campo, Mapeada() returns false, and PorCampo("ped_idq") must find nothing. VazioComoTexto is copied as given. The rows that leave these two options out expect an empty idq and a false vazioComoTexto, so the defaults are checked as well.

The obvious alternative is to add members with these options to TTodosTipos itself. I prefer not to, because that class probably also feeds the JSON tests, and extra members there would mix this purpose with the exact texts those tests compare. A separate fixture class would also work, but it needs members and a Descrever function for something that only concerns the builder. Prop accepts any member pointer of the class, so the test can build a small description directly over existing TTodosTipos members. That description is a local value and is never registered, so the registry does not see it. The members only supply a type, and no entity is read or written.

The test looks up each property by name with PorNome, stops if the pointer is null, and compares the four stored results, with the property name in any failure message. For example, if the builder stopped honouring NaoSecreto, the row visivel would report secreto true where false is expected. At present the fixture comment claims coverage that would not catch this. I also reword that comment to name the attributes the fixture really sets, and to point to TSemChave for Bytes and to the new test for the remaining options. How the data layer writes an empty text as SQL is a separate matter, so I leave it out.

@@ -34,7 +34,8 @@
 // the reader maps the text "1" back to Azul.
 enum class ECor { Nenhuma = 0, Azul = 1, Verde = 2 };
 
-// Every declared kind and every attribute.
+// Every declared kind except Bytes (see TSemChave), with the attributes FieldName, ForeingKey,
+// ReadOnly, Truncar and Secreto. The test AtributosRestantes covers the other attributes.
 class TTodosTipos : public TEntidade<TTodosTipos> {
  public:
   // The key member. The writer drops integers that are zero or negative, so a new entity's code
@@ -229,6 +230,44 @@
   // A keyless entity gives an empty list and an empty first key rather than an error.
   EXPECT_TRUE(TSemChave().Descricao().chaves.empty());
   EXPECT_EQ(TSemChave().Descricao().PrimeiraChave(), "");
+}
+
+// The attributes TTodosTipos does not use, on a description built here and never registered. The
+// members only lend their types.
+TEST(EntidadeDescricao, AtributosRestantes) {
+  using T = TTodosTipos;
+  const TDescricaoEntidade d =
+      Descricao<T>("TAtributos")
+          .Prop("comum", &T::tdt_cd_codigo, {.FieldName = "ped_nr_senha"})
+          .Prop("visivel", &T::tdt_cd_cliente, {.FieldName = "PED_NR_SENHA", .NaoSecreto = true})
+          .Prop("ambos", &T::tdt_ds_nome,
+                {.FieldName = "ped_ds_chave", .Secreto = true, .NaoSecreto = true})
+          .Prop("vazio", &T::tdt_ds_letra,
+                {.FieldName = "ped_ds_obs", .IdqField = "PED_IDQ_Obs", .VazioComoTexto = true})
+          .Prop("so_idq", &T::tdt_cd_versao, {.IdqField = "PED_IDQ"});
+  struct Caso {
+    const char* nome;
+    bool secreto;
+    const char* idq;
+    bool vazioComoTexto;
+    bool mapeada;
+  };
+  const std::vector<Caso> casos = {
+      {"comum", true, "", false, true},
+      {"visivel", false, "", false, true},  // the same column, released by NaoSecreto
+      {"ambos", true, "", false, true},     // an explicit Secreto wins
+      {"vazio", false, "ped_idq_obs", true, true},
+      {"so_idq", false, "ped_idq", false, false},  // IdqField alone does not map the property
+  };
+  for (const auto& c : casos) {
+    const TPropriedade* p = d.PorNome(c.nome);
+    ASSERT_NE(p, nullptr) << c.nome;
+    EXPECT_EQ(p->secreto, c.secreto) << c.nome;
+    EXPECT_EQ(p->idq, c.idq) << c.nome;
+    EXPECT_EQ(p->vazioComoTexto, c.vazioComoTexto) << c.nome;
+    EXPECT_EQ(p->Mapeada(), c.mapeada) << c.nome;
+  }
+  EXPECT_EQ(d.PorCampo("ped_idq"), nullptr);
 }
 
 // Table of column names against the expected secret flag. Matching ignores case, as the two senha
